The example's listing around an edge is hard to follow. For an edge on the hull, the tetrahedra do not always come out in the order in which one turns around the edge. The edge looked up as going from p to q may also run the other way, so the sense of turning is arbitrary. The heading's "inside" or "on the hull" is merely typed in. Please list the tetrahedra in turning order about the edge from p to q, take the heading from the mesh, and also print the surrounding vertices in that order, so that readers can trace the walk.

The example is meant to teach how to turn around an edge, so the order of what it prints is the point of it. getTetsAroundEdge walks forward from the tetrahedron that names the edge. If it meets the hull, it goes back to the start, turns the other way with the two opposite corners exchanged, and appends what it finds there. For an edge inside the mesh the result is a proper cycle. For an edge on the hull the result is the right set of tetrahedra, but not generally the right sequence.

Take a hull edge with three tetrahedra A, B and C in turning order, named from B. The present walk pushes B and C, reaches the hull, and then appends A, so the list reads B, C, A, although C and A share no facet. Named from C, the forward walk ends at once and the list reads C, B, A, which is against the sense of turning. Only when the edge is named from A does the list read A, B, C. With the new code all three cases give A, B, C.

The second weakness is in findEdge. Its comment promises the edge from p to q, but it collects the two corners off the edge in ascending order of their indices and passes them to getEdge in that order. The order of these two indices decides the direction, because exchanging them reverses the edge. If p and q sit at corners 2 and 3 of the tetrahedron found, the call is getEdge(0, 1) whichever of the two corners is p. The iterator turns counter-clockwise as seen from the source, so an arbitrary direction means an arbitrary sense of turning. As long as only sets of corners are printed this does little harm, but it matters once the order is supposed to mean something.

I therefore give the exchange of the two indices a function of its own, getReversed, and let findEdge use it whenever the source of the edge it got is not p. The same exchange is what the backward walk needs, so the old inline construction of a second edge goes away. Comparing the source with p by address is right here, since p is a vertex handle and findEdge already compares corners with it in that way.

For the order, I look for the beginning first and collect afterwards. getStartOfWalk turns backward until the next facet is on the hull, and returns the edge as named from that tetrahedron, with its direction restored by a second reversal. If the backward walk returns to its start instead, the edge is inside the mesh, there is no natural beginning, and the given edge is returned unchanged. After that a single forward loop collects everything, with the same condition as before.

The alternative that the old code suggests is to keep both walks and put the backward part, reversed, in front of the forward part. That would repair the tetrahedra, but the surrounding vertices would have to be stitched together in the same way, with care not to count the vertex at the seam twice. Searching for the beginning costs an additional turn around an inner edge, which is a handful of constant-time steps. In an example I prefer one plain loop that a reader can copy.

The vertices follow from how the iterator steps. It leaves a tetrahedron across the facet opposite the opp2 corner. That facet contains the edge and the opp3 corner, so the opp3 vertex of one tetrahedron is the opp2 vertex of the next. Recording the opp2 vertex of every tetrahedron gives the vertices in turn. On the hull the opp3 vertex of the last tetrahedron remains and is added at the end. An inner edge thus has as many surrounding vertices as tetrahedra, and a hull edge has one more. A hull edge with a single tetrahedron works too: the backward walk does not move, the forward loop runs once, and two vertices are recorded.

The loop also tells whether the edge is on the hull. It stops either because the iterator is back at its start, where the next tetrahedron exists, or because nextIsNull() is true. So printWalk no longer needs a title: it takes the two numbers from the ends of the edge and the words from the walk. For the calls in main the heading keeps its wording, "around the edge 0-1, inside" and "around the edge 2-3, on the hull", provided that the mesh agrees, and if it ever disagrees the output now says so.

What a reader of the output notices is one new line below each heading, "vertices in turn:", and possibly a different order of the tetrahedra. For an inner edge the first tetrahedron is still the one that findEdge happens to pick, so only the cyclic order is meaningful there. If some script compares this program's output with a stored text, that text has to be adapted, which still has to be checked.

A test should pin down that neighbouring entries of the list share a facet, that the first and the last tetrahedron of a hull edge each have a hull facet containing the edge, and that the vertex count exceeds the tetrahedron count by one on the hull and equals it inside. Exchanging p and q should reverse the order for a hull edge. Suppose the edge 2-3 has the tetrahedra 1 2 3 7 and 0 1 2 3, in this turning order. Named from the second, the present code prints 0 1 2 3 first. The new code prints the vertices 7 1 0 and then the tetrahedra 1 2 3 7 and 0 1 2 3, whichever of the two names the edge.

@@ -10,6 +10,12 @@
 using VORN3D::Edge3;
 using VORN3D::Point3;
 using VORN3D::Tet3;
+
+/// The same edge in the other direction; an iterator made of it turns the other way.
+Edge3 getReversed(const Edge3& edge)
+{
+    return Edge3(edge.getTet(), edge.getOpp2Index(), edge.getOpp3Index());
+}
 
 /// The edge from p to q, named from one of the tetrahedra around it; there must be one.
 Edge3 findEdge(VORN3D::Vorn_3D& triangulation, Point3* p, Point3* q)
@@ -24,32 +30,59 @@
     for (int i = 0; i < 4; ++i)
         if (vTets[k]->getCorner(i) != p && vTets[k]->getCorner(i) != q)
             vOpposite.push_back(i);
-    return vTets[k]->getEdge(vOpposite[0], vOpposite[1]);
+    // The order of these two decides the direction.
+    const Edge3 edge = vTets[k]->getEdge(vOpposite[0], vOpposite[1]);
+    return edge.getSourceVtx() == p ? edge : getReversed(edge);
 }
 
-std::vector<Tet3*> getTetsAroundEdge(const Edge3& edge)
+/// The edge as named from the tetrahedron where a walk around it begins: on the hull the first one in the
+/// sense of turning, inside the mesh the given one.
+Edge3 getStartOfWalk(const Edge3& edge)
+{
+    VORN3D::TetAroundEdgeIterator back(getReversed(edge));
+    const VORN3D::TetAroundEdgeIterator start(back);
+    while (!back.nextIsNull())
+        if (++back == start)
+            return edge;
+    return getReversed(back.getEdge());
+}
+
+/// What lies around an edge, counter-clockwise as seen from its source.
+struct EdgeWalk
 {
     std::vector<Tet3*> vTets;
-    VORN3D::TetAroundEdgeIterator it(edge);
+    /// Tetrahedron i has the vertices i and i + 1 of these; inside the mesh the first follows the last.
+    std::vector<Point3*> vRing;
+    bool isOnHull = false;
+};
+
+EdgeWalk walkAroundEdge(const Edge3& edge)
+{
+    EdgeWalk walk;
+    VORN3D::TetAroundEdgeIterator it(getStartOfWalk(edge));
     const VORN3D::TetAroundEdgeIterator start(it);
-    do
-        vTets.push_back(*it);
-    while (!it.nextIsNull() && ++it != start);
-    if (!it.nextIsNull())
-        return vTets;
-    // The walk ended at the hull. What lies on the other side of its start is met in the other sense of
-    // turning, which is that of the edge with its two names exchanged.
-    VORN3D::TetAroundEdgeIterator back(Edge3(edge.getTet(), edge.getOpp2Index(), edge.getOpp3Index()));
-    while (!back.nextIsNull())
-        vTets.push_back(*++back);
-    return vTets;
+    do {
+        walk.vTets.push_back(*it);
+        walk.vRing.push_back((*it)->getCorner(it.getOpp2Index()));
+    } while (!it.nextIsNull() && ++it != start);
+    walk.isOnHull = it.nextIsNull();
+    // At the hull no further tetrahedron brings in the last vertex.
+    if (walk.isOnHull)
+        walk.vRing.push_back((*it)->getCorner(it.getOpp3Index()));
+    return walk;
 }
 
-void printWalk(const std::string& what, const Edge3& edge)
+void printWalk(const Edge3& edge)
 {
-    const std::vector<Tet3*> vTets = getTetsAroundEdge(edge);
-    std::cout << what << ": " << vTets.size() << " tetrahedra\n";
-    for (const Tet3* pTet : vTets) {
+    const EdgeWalk walk = walkAroundEdge(edge);
+    std::cout << "around the edge " << edge.getSourceVtx()->getCustomIndex() << '-'
+              << edge.getTargetVtx()->getCustomIndex() << (walk.isOnHull ? ", on the hull: " : ", inside: ")
+              << walk.vTets.size() << " tetrahedra\n";
+    std::cout << "  vertices in turn:";
+    for (const Point3* pVtx : walk.vRing)
+        std::cout << ' ' << pVtx->getCustomIndex();
+    std::cout << '\n';
+    for (const Tet3* pTet : walk.vTets) {
         std::set<int> corners;
         for (int i = 0; i < 4; ++i)
             corners.insert(pTet->getCorner(i)->getCustomIndex());
@@ -88,8 +121,9 @@
     std::vector<Point3*> vHandles;
     triangulation.insert(vPoints, vHandles);
 
-    printWalk("around the edge 0-1, inside", findEdge(triangulation, vHandles[0], vHandles[1]));
-    printWalk("around the edge 2-3, on the hull", findEdge(triangulation, vHandles[2], vHandles[3]));
+    // The first edge is inside the mesh, the second on its hull.
+    printWalk(findEdge(triangulation, vHandles[0], vHandles[1]));
+    printWalk(findEdge(triangulation, vHandles[2], vHandles[3]));
     printNeighbors(triangulation, vHandles[2]);
     printNeighbors(triangulation, vHandles[7]);
 }
